The engine tests establish in which frame a delayed call or a routine runs, but not the full order in which the parts of one frame follow each other. A call that slips behind drawing would still land in the right frame, and the picture would be one frame late. Please cover the order of starting, input, updates, late work, drawing and end-of-frame work. Show where a delayed call and each stage of a waiting routine fall, including a routine started while drawing. Also show which parts remain while a component is hidden or disabled.

The header comment of this file promises checks on delayed calls, routines and frame hooks over time, and the unit it works in is the frame of 1/60 second. What happens inside a frame is a second kind of timing, and the game depends on it just as much. A component that moves something in a delayed call expects the result to be drawn in that same frame.

The cause of the gap is in what Timer remembers. Fire increments fired and stores engine().time() in firedAt. Both values say that the call happened and at what engine time. Neither says what had already run in that frame, because the whole frame most likely shares one time value.

Take a Timer whose Fire is due in the third frame, so at 3/60, or 0.05 seconds. Under the present lines the test can read fired as 1 and firedAt as about 0.05. Those two numbers are the same whether Fire ran straight after the updates or after the Draw hooks, so a reordering of the engine's frame passes unnoticed.

With a shared journal the same frame reads input, update, call, late, draw, end. If the call moved behind drawing, the entries would read input, update, late, draw, call, end, and the comparison would fail and print both sequences. That is the information I want a failing test to give, because it names the part that moved.

The order I expect is not my invention. The comment on the Engine class says that it runs starts, input, updates, routines, delayed calls, late hooks, drawing and then end-of-frame routines and hooks. FrameCosts lists its parts in a matching sequence. The tests should hold the engine to that statement, since platform layers and components are written against it.

I considered more counters or time stamps, in the way Steps pushes engine().time() after each wait. Steps already has to negate its last entry to mark which one belongs to the end of the frame, which shows that times are a poor way to tell parts apart. Named entries in one vector are easier to read, and a single equality check covers missing, repeated and misplaced parts together.

The journal has to be optional on Timer, because the component is also used where nobody looks at the order. A null pointer by default keeps those uses as they are: note does nothing, and Fire still counts and stores its time as before. Timer gains start and update overrides that only call note, so they have no other effect.

Lifetime needs some care. The fixture owns the vector, and Timers owned by the engine point to it, so the vector is declared before the engine and is destroyed after it. The FrameHooks object goes the other way: its class comment says that it is removed before the engine, so it is declared after eng and is destroyed first.

The first case watches plain frames. Its first frame should read start, input, update, late, draw, end, and the second should be the same without start, because start runs once. A delayed call of one step then appears between update and late in the third frame, and it must be gone again in the fourth, which also rules out an accidental repeat.

Routines get their own case, because one routine can wait in three different ways. After a wait of kStep seconds the entry must follow update and precede late. After nextFrame it must take the same place exactly one frame later. The endOfFrame wait that follows is set in the middle of that frame, so its entry must come after draw in the same frame. A third frame without any entry from the routine, together with a routine count of 0, shows that it has ended.

I start that routine from a seconds wait rather than from nextFrame. A routine started between two frames raises the question of which frame counts as the next one. Once the routine has been resumed inside a frame, the meaning of nextFrame is plain, and the check depends only on what Routine.h promises. The wait of kStep is also safe in floating point, since the due time and the clock are most likely reached by the same addition.

Capturing the screen is the natural reason to start a routine while drawing, and endOfFrame is documented to resume at the end of the current frame. A Draw hook that starts Capture in every frame must therefore give captured in the very first frame, and the routine count must be 0 after it. An engine that deferred the wait by a frame would leave captured out of the first journal and keep one routine pending.

Some orders I leave open on purpose. A delayed call and a resumed routine do not meet in one frame here, and the end hook is registered only where no end-of-frame routine is waiting. The Engine comment does list routines before calls and before hooks, but I would want to check the implementation before making that finer order a requirement. The order between the two Draw hooks in the capture case does not matter either, since the one that starts Capture writes nothing by itself.

The last case separates the component's parts from the layer's parts. When the object is hidden, the journal should be input, late, draw, because hooks belong to their owner and not to any object. When it is shown again, update returns but start does not. Disabling the component alone should give the same three entries as hiding its object, since update is meant only for components that are active and enabled. The file's header comment also needs a few words on the order within a frame, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * delayed calls, routines and frame hooks over time. No real time passes: the tests advance the
  * engine in fixed steps of 1/60 second, so each knows in which frame something is due. Timer
  * counts and records what happens to it, and Probe receives the calls and field values. The later
- * tests check that pending work goes away with its object, its owner or its scene.
+ * tests check that pending work goes away with its object, its owner or its scene, and that the
+ * parts of one frame follow each other in the order the engine documents.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,14 @@
     double firedAt = -1;
     std::vector<double> steps;
     bool gate = false;
+    // Where the parts of a frame are noted, in the order they run; null for tests that do not look
+    // at the order. Not owned.
+    std::vector<std::string>* journal = nullptr;
 
     void Fire() {
         ++fired;
         firedAt = engine().time();
+        note("call");
     }
     void Tick() { ++ticks; }
     // Restarts itself by name, as a hint that blinks forever does.
@@ -63,6 +68,29 @@
         co_await engine::endOfFrame();
         steps.push_back(-engine().time());
     }
+    // Notes the part of the frame in which each kind of timed wait ends.
+    engine::Routine Waits() {
+        co_await engine::seconds(kStep);
+        note("after seconds");
+        co_await engine::nextFrame();
+        note("after next frame");
+        co_await engine::endOfFrame();
+        note("after end of frame");
+    }
+    // Waits for the picture to be complete, as a screen capture does.
+    engine::Routine Capture() {
+        co_await engine::endOfFrame();
+        note("captured");
+    }
+
+protected:
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+
+private:
+    void note(const char* part) {
+        if (journal) journal->push_back(part);
+    }
 };
 
 class CallsAndTime : public ::testing::Test {
@@ -77,12 +105,33 @@
         const int frames = static_cast<int>(seconds / kStep + 0.5);
         for (int i = 0; i < frames; ++i) eng.frame(kStep);
     }
+    using Parts = std::vector<std::string>;
+    // Makes a Timer that writes to the journal, with a hook beside it for each phase up to Draw.
+    // A test that wants the end-of-frame phase as well adds that hook itself.
+    Timer& watchFrames() {
+        hooks.add(engine::FramePhase::Input, [this] { journal.push_back("input"); });
+        hooks.add(engine::FramePhase::LateUpdate, [this] { journal.push_back("late"); });
+        hooks.add(engine::FramePhase::Draw, [this] { journal.push_back("draw"); });
+        auto& t = eng.createObject("T").addComponent<Timer>();
+        t.journal = &journal;
+        return t;
+    }
+    // Runs one frame and returns the parts noted in it.
+    Parts nextParts() {
+        journal.clear();
+        eng.frame(kStep);
+        return journal;
+    }
     // The engine is built from the log and the registry, so they are declared before it and
     // outlive it. The folder does not exist; tests on this engine create their objects in code and
     // load no scene.
     engine::Log log{false};
     engine::ComponentRegistry reg;
+    // Declared before the engine as well, because its Timers may point to it.
+    Parts journal;
     engine::Engine eng{log, reg, "/nonexistent"};
+    // Hooks must go before their engine does, so they are declared after it.
+    engine::FrameHooks hooks{eng};
 };
 
 TEST_F(CallsAndTime, ByNameCallsTakeEachArgumentKind) {
@@ -230,6 +279,52 @@
     EXPECT_EQ(late, 1);
     eng.frame(kStep);
     EXPECT_EQ(late, 102);
+}
+
+TEST_F(CallsAndTime, PartsOfAFrameRunInOrder) {
+    auto& t = watchFrames();
+    hooks.add(engine::FramePhase::EndOfFrame, [this] { journal.push_back("end"); });
+    EXPECT_EQ(nextParts(), (Parts{"start", "input", "update", "late", "draw", "end"}));
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "late", "draw", "end"}));
+    // What a delayed call changes is drawn in the same frame.
+    t.invoke("Fire", kStep);
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "call", "late", "draw", "end"}));
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "late", "draw", "end"}));
+}
+
+TEST_F(CallsAndTime, RoutineWaitsEndInTheirPartOfTheFrame) {
+    auto& t = watchFrames();
+    eng.frame(kStep);
+    t.startRoutine(t.Waits());
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "after seconds", "late", "draw"}));
+    // The end-of-frame wait begins in the middle of this frame and ends after its drawing.
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "after next frame", "late", "draw",
+                                  "after end of frame"}));
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "late", "draw"}));
+    EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+TEST_F(CallsAndTime, RoutineStartedWhileDrawingEndsWithThatFrame) {
+    auto& t = watchFrames();
+    eng.frame(kStep);
+    engine::FrameHooks capture(eng);
+    capture.add(engine::FramePhase::Draw, [&] { t.startRoutine(t.Capture()); });
+    // Each frame starts one capture and finishes it, so none is left for the frame after.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextParts(), (Parts{"input", "update", "late", "draw", "captured"}));
+        EXPECT_EQ(eng.routines().count(), 0u);
+    }
+}
+
+TEST_F(CallsAndTime, HiddenOrDisabledComponentsLeaveOnlyTheHooks) {
+    auto& t = watchFrames();
+    eng.frame(kStep);
+    t.gameObject().setActive(false);
+    EXPECT_EQ(nextParts(), (Parts{"input", "late", "draw"}));
+    t.gameObject().setActive(true);
+    EXPECT_EQ(nextParts(), (Parts{"input", "update", "late", "draw"}));  // no second start
+    t.setEnabled(false);
+    EXPECT_EQ(nextParts(), (Parts{"input", "late", "draw"}));
 }
 
 TEST_F(CallsAndTime, SceneReplacementDropsCallsAndRoutines) {
